The project preview can only be used with the mouse. Clicking the title or Reply opens the project's page, but pressing Enter on them does nothing, and the attached files cannot be reached with Tab at all. Someone who works from the keyboard can read a project here but cannot answer it or fetch its files.

Make the title, Reply and each attached file reachable with Tab, in that order, whenever they lead to a web address. Show clearly which one has the focus. Enter or Space should open it, and the usual copy shortcut should copy its address. Mouse behaviour stays as it is.

The preview's eventFilter opens the project's page in one case: a MouseButtonRelease on lbReply or lbTitle, which calls ServerLink::open with m_link. It has no branch for key events. The constructor installs the filter on those two labels and on the text's viewport, and it sets no focus policy there, so the labels are probably not Tab stops today unless the form makes them so. The attachment labels are plain QLabel objects created in addAttach. A QLabel does not take the focus by default, so Tab passes them by.

Take a preview whose link is a web address, and suppose lbTitle somehow has the focus. Return arrives as a KeyPress, the release condition does not match it, and the page stays closed. With the new branch, linkKey maps Return to LinkKey::Open, the filter accepts the event and calls ServerLink::open(m_link), which is the call a click makes. The copy shortcut on the same label puts m_link on the clipboard.

Qt offers Qt::LinksAccessibleByKeyboard for links inside a QLabel, and I consider it first. It would suit the attachments, but Reply is styled as a button and probably holds no anchor. The title's click is handled by our filter and not by an activated link. I would end up with two mechanisms and two kinds of focus mark, so I handle the keys in eventFilter for all of these labels, next to the mouse handling that is already there.

The labels get Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus, a click on the title would also move the focus there and draw a mark, which changes what mouse users see. With Qt::TabFocus, a click opens the page as before and leaves the focus alone.

A Tab stop that does nothing is worse than none. ServerLink::open refuses anything that is not a web address, so I make a label a stop only when ServerLink::isWebAddress accepts its address. For the title and Reply this belongs in showTitleLink, because it runs whenever the title or the link is set. An empty title is also skipped, since the ring would surround nothing readable. If the address stops being a web address while the label has the focus, setTabStop clears that focus as well.

The order needs care. Attachments are added after the form is built, and the pane creates previews inside a common scroll widget, so new labels land at the end of the window's focus chain. With two previews, the files of the first could come after the title of the second. I therefore place the first attachment directly after lbReply and each later one after the previous attachment. The list m_attachLabels already holds what this needs.

QWidget::setTabOrder has a trap: in Qt 5 it returns without doing anything when either widget has Qt::NoFocus. In the constructor m_link is still empty, and a caller may add files before it sets the link, so lbReply can be in that state at both moments. The helper tabAfter gives both widgets a policy for the duration of the call and then restores what they had.

The focus has to be visible. Painting a frame in the card's own paintEvent would place it beneath the child widgets, where a container with a background could cover it. ItemLook::paintFocusRing is meant to be called from the box's own paint event, and these are form labels whose paint event I do not override. I use a small transparent child widget, FocusRing, which lies on top and ignores the mouse. It uses ItemLook::focusColour, so the mark matches the green used for the keyboard elsewhere.

My first idea is to create the ring when the focus arrives, but that is unsafe. The ring has to install its own event filter on the label, and Qt puts a new filter at the front of the list it is walking at that moment. Our filter would then be called again for the same FocusIn, create another ring, and so on without end. One hidden ring per label, built before any focus event, avoids this and needs no new class member.

The ring follows its label by watching Move and Resize on the label and on every widget between it and the card. If the title sits at (12, 10) in the card and measures 300 by 34, the ring takes the rectangle at (10, 8) measuring 304 by 38, clipped to the card. When the pane gets narrower and the title is laid out again, the Resize event brings the ring along.

The keys themselves have a few edge cases. Return, the keypad's Enter and Space open the link, but only without Ctrl, Alt, Shift or Meta. The keypad modifier is ignored, because the keypad's Enter carries it. A held key produces repeated KeyPress events, and each would open another browser page, so repeats are consumed without effect. The arrow keys are not taken, so they go on to the label and its parents and can still scroll the pane.

The window may bind Return or the copy shortcut to an action of its own. Qt sends a ShortcutOverride to the focused widget first, so I accept that event for exactly the keys the links use. The KeyPress then reaches the label, and the shortcut does not take it.

For attachments the filter has to know which address belongs to which label. I store it in a dynamic property, attachLink, on the label. Opening goes through attachClicked, the existing slot for an attachment's link, so its debug line and the web address check in ServerLink::open apply to the keyboard too. One effect to expect is that a window holding little besides a preview may start with the focus on the title.

A test should set a web link and a title, add two files and check that the order is title, Reply, first file, second file, even when the files are added before the link. It should press Return, the keypad's Enter and Space on each label with a URL handler in place and expect one opening per press, and none for an auto-repeated event. It should check that the copy shortcut fills the clipboard, and that an address which is not a web address leaves the label with Qt::NoFocus. A mouse click on the title should open the page and leave the focus where it was.

@@ -5,6 +5,9 @@
  * resizeEvent builds its HTML without images once per text and font, marks the matcher's words,
  * and lbTextUpdate then pins the editor's height to its document. Clicks on the title or on Reply
  * reach eventFilter and open m_link, and each attached file adds a link label of its own.
+ * The title, Reply and the attached files are also Tab stops, in this order, as long as they lead
+ * to a web address. eventFilter opens or copies the address of the one with the focus, and a
+ * FocusRing of its own marks it.
  */
 #include "gitempreviewproject.h"
 #include "ui_gitempreviewproject.h"
@@ -17,15 +20,21 @@
 #include "servertext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QtMath>
 
 namespace {
 
 const char titleColour[] = "#026bbb";
+// the dynamic property of an attachment's label that holds the address of its file
+const char attachLinkProperty[] = "attachLink";
 
 // a small picture by the kind of file, shown left of its link
 QString attachIcon(const QString &name)
@@ -46,6 +55,116 @@
     return QStringLiteral("attach_file.png");
 }
 
+// what a key does to the link that has the focus
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it a different
+    // shortcut, which is left to the window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Makes the widget a stop of the Tab key or takes it out of the tab order. It is never given the
+// focus by a click, so the mouse works as if there were no focus at all.
+void setTabStop(QWidget *widget, bool on)
+{
+    widget->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on)
+        widget->clearFocus();
+}
+
+// Puts the second widget right behind the first in the tab order. setTabOrder does nothing for a
+// widget without a focus policy, so both have one during the call and get their own back.
+void tabAfter(QWidget *first, QWidget *second)
+{
+    const Qt::FocusPolicy firstPolicy = first->focusPolicy();
+    const Qt::FocusPolicy secondPolicy = second->focusPolicy();
+    first->setFocusPolicy(Qt::TabFocus);
+    second->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(first, second);
+    first->setFocusPolicy(firstPolicy);
+    second->setFocusPolicy(secondPolicy);
+}
+
+// The frame round one link of the card while the keyboard is on it. It lies over the card's other
+// children, so no background of theirs covers it, and it lets the mouse through. It must be made
+// before its link gets the focus: a filter installed while the link's FocusIn is being delivered
+// would make Qt call the link's other filters again.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *card, QWidget *link)
+        : QWidget(card)
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // a background from the style sheet of a parent would hide the link
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // The link moves within the card when it or any widget around it does.
+        for (QWidget *widget = link; widget && widget != card; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ItemLook::focusColour(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == m_link) {
+                follow();
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_link)
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isHidden())
+                follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // two pixels outside the link on each side, as far as the card reaches
+    void follow()
+    {
+        const QRect around(m_link->mapTo(parentWidget(), QPoint(0, 0)), m_link->size());
+        setGeometry(around.adjusted(-2, -2, 2, 2).intersected(parentWidget()->rect()));
+    }
+
+    QWidget *m_link;
+};
+
 } // namespace
 
 GItemPreviewProject::GItemPreviewProject(QWidget *parent)
@@ -71,11 +190,19 @@
     connect(ui->lbText->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GItemPreviewProject::lbTextUpdate);
 
-    // These filters send the clicks on Reply and the title, and the wheel events over the text,
-    // through eventFilter.
+    // These filters send the clicks and the keys on Reply and the title, and the wheel events over
+    // the text, through eventFilter.
     ui->lbReply->installEventFilter(this);
     ui->lbTitle->installEventFilter(this);
     ui->lbText->viewport()->installEventFilter(this);
+    // Tab goes from the title to Reply; addAttach puts the files behind them. Neither is a stop
+    // before showTitleLink finds a web address in m_link.
+    tabAfter(ui->lbTitle, ui->lbReply);
+    setTabStop(ui->lbTitle, false);
+    setTabStop(ui->lbReply, false);
+    // the rings belong to the card, which deletes them with its other children
+    new FocusRing(this, ui->lbTitle);
+    new FocusRing(this, ui->lbReply);
     // The PRO strip, the guarantee icon and the attachment block stay hidden until setPro, setGrt
     // or addAttach shows them.
     ui->widget_onlypro->hide();
@@ -112,6 +239,11 @@
 void GItemPreviewProject::showTitleLink()
 {
     ui->lbTitle->setText(ItemCard::link(m_link, QLatin1String(titleColour), m_titleHtml));
+    // ServerLink::open refuses everything but web addresses, so Tab does not stop at a link that
+    // would not open, nor at a title without text.
+    const bool opens = ServerLink::isWebAddress(m_link);
+    setTabStop(ui->lbTitle, opens && !m_title.isEmpty());
+    setTabStop(ui->lbReply, opens);
 }
 
 void GItemPreviewProject::setTitle(const QString &title)
@@ -247,9 +379,21 @@
     label->setStyleSheet(QStringLiteral("padding-left: 20px; background-image: url(:/image/image/") + attachIcon(name)
                          + QStringLiteral("); background-repeat: no-repeat; background-position: left center;"));
     label->setMinimumHeight(18);
+    // The keys on the label reach eventFilter, which finds the file's address in the property.
+    label->setProperty(attachLinkProperty, link);
+    label->installEventFilter(this);
+    setTabStop(label, ServerLink::isWebAddress(link));
+    new FocusRing(this, label);
     ui->widget_attach->layout()->addWidget(label);
     ui->widget_attach->show();
-    // Each label stays a child of widget_attach; the list only records it for attachLabels.
+    // A new label is the last in the window's tab order, behind the previews that follow this one,
+    // so it is moved behind Reply or behind the file added before it.
+    QWidget *before = ui->lbReply;
+    if (!m_attachLabels.isEmpty())
+        before = m_attachLabels.last();
+    tabAfter(before, label);
+    // Each label stays a child of widget_attach; the list records it for attachLabels and for the
+    // tab order of the next file.
     m_attachLabels << label;
 }
 
@@ -295,6 +439,29 @@
 bool GItemPreviewProject::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The keys of the link that has the focus: the title, Reply or an attached file.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched != ui->lbText->viewport()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKey(keyEvent);
+        if (key == LinkKey::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key, which
+        // then comes here as a KeyPress.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        const QVariant attachLink = watched->property(attachLinkProperty);
+        if (key == LinkKey::Copy) {
+            QGuiApplication::clipboard()->setText(attachLink.isValid() ? attachLink.toString() : m_link);
+        } else if (!keyEvent->isAutoRepeat()) {
+            // a key held down opens the page once
+            if (attachLink.isValid())
+                attachClicked(attachLink.toString());
+            else
+                ServerLink::open(m_link);
+        }
+        return true;
+    }
     // A release on Reply or on the title opens the project's page and is consumed here.
     if ((watched == ui->lbReply || watched == ui->lbTitle) && type == QEvent::MouseButtonRelease) {
         ServerLink::open(m_link);
